The three reply draft lookups each spell out for themselves which drafts count: those of the topic that are not on their way to a send. If one copy drifts, the topic page could take up a draft that a running send owns. State that rule once for all three, with the same results as today.

getDraftInforWithTopicId, getReplyDraftsWithTopicId and getReplyDraft all walk getDraftBoxListWithActTypeReply and test tid and sending inline. Two of them write the test as a match and the third writes it negated, joined to its own check for empty content without attachments. The rule is the same each time, but a reader has to compare three conditions to see that. The topic page uses both getReplyDraftsWithTopicId and getReplyDraft, so a change to only one of them would make the page disagree with itself about which drafts it may touch.

I put the rule in a file-local helper, waitingReplyDrafts, which reads the reply list and erases the drafts of other topics and those being sent. std::erase_if keeps the order of what remains, so the newest-first order that two of the lookups rely on survives. A shared predicate would also remove the repetition, but each lookup would still have to remember to apply it. A filtered list leaves each function with only its own question: the front draft, the drafts with something in them, or the one with a given id.

The empty topic id needs care. Two lookups return early for it, while getReplyDraft has no such guard. I keep the guards where they are instead of moving them into the helper, because a guard there would change what getReplyDraft answers for a draft whose tid is an empty text. A missing tid still matches no topic, since an empty optional differs from any string.

Take a reply list, newest first, with draft 9 of topic "7" being sent, draft 8 of topic "5" and draft 6 of topic "7" with text. Today getDraftInforWithTopicId("7") skips 9 and 8 and answers 6. With the helper the list shrinks to draft 6, and its front is the same answer. getReplyDraft("7", 9) gives nullopt both ways. A test should pin down those two results, plus nullopt from getDraftInforWithTopicId when the only matching draft is being sent, because front must not be called on an empty list.

@@ -24,13 +24,23 @@
 
 bool HVPublishDraft::updateDaftLstIsNewDraft() { return HVDraftDBHelper::updateDraftListNewdraftType(); }
 
+namespace {
+
+// The reply drafts of a topic that are not on their way, in the order of the reply list.
+std::vector<HVPublishDraftModel> waitingReplyDrafts(const std::string& topicId) {
+  auto drafts = HVDraftDBHelper::getDraftBoxListWithActTypeReply();
+  std::erase_if(drafts, [&](const auto& draft) { return draft.tid != topicId || draft.sending; });
+  return drafts;
+}
+
+}  // namespace
+
 std::optional<HVPublishDraftModel> HVPublishDraft::getDraftInforWithTopicId(const std::string& topicId) {
   if (topicId.empty()) return std::nullopt;
-  for (auto& draft : HVDraftDBHelper::getDraftBoxListWithActTypeReply()) {
-    // The first match wins, which relies on the reply list coming newest first.
-    if (draft.tid == topicId && !draft.sending) return draft;
-  }
-  return std::nullopt;
+  const auto drafts = waitingReplyDrafts(topicId);
+  if (drafts.empty()) return std::nullopt;
+  // The first one is the answer, which relies on the reply list coming newest first.
+  return drafts.front();
 }
 
 namespace {
@@ -50,8 +60,8 @@
   if (topicId.empty()) return drafts;
   // The input carries the photos or clip of one draft, the newest; an older one's stay with it in the draft box.
   bool holdsAttachments = false;
-  for (auto& draft : HVDraftDBHelper::getDraftBoxListWithActTypeReply()) {
-    if (draft.tid != topicId || draft.sending || (isEmpty(draft.content) && !hasAttachments(draft))) continue;
+  for (auto& draft : waitingReplyDrafts(topicId)) {
+    if (isEmpty(draft.content) && !hasAttachments(draft)) continue;
     // exchange answers the old value while setting the flag, so the first draft with attachments
     // passes and later ones are skipped whole, text included. From newest to oldest, a text draft
     // A, a photo draft B and a clip draft C leave A and B.
@@ -63,8 +73,8 @@
 }
 
 std::optional<HVPublishDraftModel> HVPublishDraft::getReplyDraft(const std::string& topicId, int draftId) {
-  for (auto& draft : HVDraftDBHelper::getDraftBoxListWithActTypeReply()) {
-    if (draft.draftId == draftId && draft.tid == topicId && !draft.sending) return draft;
+  for (auto& draft : waitingReplyDrafts(topicId)) {
+    if (draft.draftId == draftId) return draft;
   }
   return std::nullopt;
 }
